The call context and the default services behind it must stay usable until the process is gone. Today they are destroyed at a normal end of the program. If they are first used after the exit-procedure chain has registered itself, they are destroyed before that chain runs, so an exit procedure that asks for the session gets an object whose strings and hooks are already dead. Accessors, signatures and start values should stay as they are. It is acceptable, and should be documented, that the destructors of these objects and of anything stored in the context no longer run at exit.

The context and the three default services are function-local statics. `Session()` builds `static SessionContext ctx` on its first call, and `QuietConsole()`, `SystemProgramRunner()` and `SystemCallProcess()` do the same with their own objects. That gives lazy, thread-safe construction, which I want to keep. It also gives automatic destruction when the program returns from `main` or calls `exit()`, and that is the part that causes trouble.

The exit-procedure layer documents that its chain runs at a normal end through `atexit`. The language fixes the order between the two mechanisms: a static whose construction completes after an `atexit` registration is destroyed before the registered handler is called. So the lifetime of the context depends on which came first, the registration of the chain or the first call of `Session()`. Nothing in these accessors controls that order, and nothing mentions it.

Here is a concrete sequence. Start-up installs an exit procedure, which probably registers the chain with `atexit` at that moment. Later the node program calls `Session()` for the first time and stores a long directory name in `FileAreaDir`. The program then returns from `main`. Under the present code `~SessionContext` runs first and frees the string's buffer, and only then does the chain start. An exit procedure that reads `Session().FileAreaDir` gets a reference to a dead object and reads freed memory. With an object that is never destroyed, the same procedure reads the directory name that was stored.

In the reverse sequence, `Session()` is called once before the first exit procedure is installed. Then the present code happens to work, because the chain runs before the destructor does. That makes the fault easy to overlook: moving one early call during start-up is enough to switch between the two outcomes. I still have to check which exit procedures use the session, but an accessor for the one context of the process should not carry such a condition. A detached thread that is still running during `exit()` is probably exposed to the same destruction.

The services matter less than the context, but they belong to the same problem. `SystemRunner` and `SystemProcess` hold no data, and so does the default `OperatorConsole`, so using them after destruction would probably seem to work. It is still undefined behaviour, because their base classes have virtual destructors and the calls are virtual. If only `Session()` were changed, a procedure could reach a live context and then be handed a dead default service by it. I therefore treat all four objects alike.

The way I choose is to build each object with `new` at first use and keep it through a static pointer. The pointer has no destructor, so nothing happens to the object at exit. First-use initialisation of the static pointer is still thread-safe, so two threads calling `Session()` together get the same object. I write `new T()` with the parentheses, so the object is value-initialised and the context starts with the same member defaults as the static does today. A small template, `LastingObject`, holds this in one place, so the reason is explained once rather than four times.

I considered forcing the order instead, by calling `Session()` early or by touching every accessor before the first exit procedure is installed. That would put the rule in start-up code, where each new program and each test driver would have to remember it. Namespace-scope objects would not be a clean answer either: they are destroyed at exit too, and they bring in the question of initialisation order between source files. Keeping the decision inside the accessors means that callers need no change.

Never destroying the objects has a cost that should be stated. `MonitorTick` and `CleanupHook` are `std::function` members, and whatever they capture is no longer destroyed at a normal exit. A captured object that flushes or closes something in its destructor would lose that step, so I say at `Session()` that such work belongs in an exit procedure. The service pointers in the context are raw pointers, so the context never deleted those objects anyway. The memory itself is no concern: there is one allocation per object, it stays reachable through the static pointer, and the system reclaims it with the process.

The template has one trap. It holds one object per type, so two accessors that name the same `T` would silently share it. The four uses name four different types, `OperatorConsole`, `SystemRunner`, `SystemProcess` and `SessionContext`, and the comment on the template states the rule for whoever adds a fifth. The opening comment of the file speaks of a shared static object behind each null pointer, so it needs to describe the new lifetime as well.

A test should run in a child process, because the behaviour appears only at process end. It should install an exit procedure before anything calls `Session()`, then store a string long enough to need its own heap buffer and set a hook, and then return normally from `main`. The exit procedure should read the string back and call the hook. An integer such as `MsgArea` is a poor probe, because a destroyed object often still holds the old number. A run under the address sanitizer makes the difference definite. A simpler check is that repeated calls of each accessor return the same address.

@@ -1,6 +1,8 @@
 /*
  * Holds the one context of the process and the defaults behind its replaceable services: an
- * accessor returns the plugged-in object, or a shared static one when its pointer is null. The
+ * accessor returns the plugged-in object, or a process-wide one when its pointer is null. The
+ * context and these defaults are built at their first use and are never destroyed, so that exit
+ * procedures can still use them while the program ends, whichever of the two came first. The
  * user, the minutes used and the time left are not stored here; their functions read and write the
  * global session record. StartCall renews just the state and the logon stamps, so settings and
  * service pointers carry over to the next call.
@@ -33,22 +35,29 @@
     void Sleep(int ms) override { platform::SleepMs(ms); }
 };
 
-OperatorConsole& QuietConsole() {
-    static OperatorConsole console;
-    return console;
+// The one T of the process, built at its first use and deliberately never destroyed.
+//
+// A plain function-local static would be destroyed at a normal end of the program. When it was
+// first used after the exit-procedure chain had registered with atexit, its destructor would run
+// before the chain, and an exit procedure would then work on a dead object.
+//
+// The object stays reachable through the static pointer, and the system takes its memory back
+// with the process. There is one object per type: two accessors that name the same T share it.
+template <typename T>
+T& LastingObject() {
+    static T* const object = new T();
+    return *object;
 }
+
+// The console of a node into which no operator console is plugged.
+OperatorConsole& QuietConsole() { return LastingObject<OperatorConsole>(); }
 
 }  // namespace
 
-ProgramRunner& SystemProgramRunner() {
-    static SystemRunner runner;
-    return runner;
-}
-
-CallProcess& SystemCallProcess() {
-    static SystemProcess process;
-    return process;
-}
+// Both outlive the exit procedures, as the context does that hands them out: a procedure may
+// still run a program or wait through them.
+ProgramRunner& SystemProgramRunner() { return LastingObject<SystemRunner>(); }
+CallProcess& SystemCallProcess() { return LastingObject<SystemProcess>(); }
 
 bool OperatorConsole::LocalKeyWaiting() { return KeyPressedHooked(); }
 uint8_t OperatorConsole::ReadLocalKey() { return ReadKeyHooked(); }
@@ -60,10 +69,10 @@
 OperatorConsole& SessionContext::Console() { return Operator ? *Operator : QuietConsole(); }
 uint16_t SessionContext::Speed() const { return GlobalExitinfoRecord().BaudRate(); }
 
-SessionContext& Session() {
-    static SessionContext ctx;
-    return ctx;
-}
+// The strings and hooks stored in the context stay valid through the exit procedures. In return
+// no destructor runs for them at the end of the program, nor for what a hook has captured: work
+// that must be done at the end, such as closing or flushing a file, belongs in an exit procedure.
+SessionContext& Session() { return LastingObject<SessionContext>(); }
 
 ExitinfoRecord& SessionRecord() { return GlobalExitinfoRecord(); }
 
